The tests for the Luhn validity check only cover numbers they build themselves from a body with a real check digit. The documented refusals stay untested: an empty string, a lone digit, and text holding anything but 0-9. Please pin these down, along with complete valid and invalid sixteen-digit numbers, so that a careless change to the validity check cannot accept noise as a good number.

At present `LuhnValid` is called in `checkDigit()` only inside `if (digit >= 0)`, and always with `body + QString::number(...)`. The expected digit comes from the test row, so each input is a body that has a check digit, followed by one more digit. When a row expects -1, the block is skipped and `LuhnValid` is not called for that body at all. The header, however, promises more: `LuhnValid` returns false for fewer than two digits and for any character but 0-9. This test leaves that half of the contract unguarded.

The lone digit is the most interesting case. An implementation that sums the digits and tests the sum modulo 10 would accept "0", because its sum is 0, although no digit stands before it to be checked. The present block cannot produce "0": an empty body expects -1 and is skipped. With the new rows, "0" is passed directly and must give false, while "00" must give true, because the check digit of "0" is 0. The two rows together fix the minimum length at exactly two digits.

I considered extending the `checkDigit()` block so that it also calls `LuhnValid` for bodies that expect -1. That would need an invented digit to append, and it still could not put a bad character in the last position or express an empty string. A separate data-driven test that takes the complete number and the expected boolean is clearer, and a failing row then names its case. It also leaves the existing checks as they are.

The character cases differ by position. "4901542032375A8" has the letter in the body, and "49015420323751A" has it where the check digit belongs. These can fail independently if the last character is handled apart from the rest. A blank before 490154203237518 and a line end after it guard against silent trimming, since the number itself is valid without them. The full-width ８ guards against a Unicode-wide digit test, which would read it as the right value 8. By the header, all five must give false.

I also want two plain sixteen-digit numbers written out in full, so the validity check has a positive and a negative example that do not depend on `QString::number`. For 4111111111111111 the doubled digits contribute 8 + 7 × 2 = 22 and the others contribute 8, which makes 30, so the result is true. Ending the number in 2 instead makes 31, so the result is false. Nothing in the program has to change for these rows, because each expectation follows from the documented behaviour or from the Luhn sum. The new slots only need declaring beside `checkDigit()` so that Qt Test runs them.

@@ -14,6 +14,8 @@
 private slots:
     void checkDigit_data();
     void checkDigit();
+    void validNumber_data();
+    void validNumber();
     void classification_data();
     void classification();
     void warningNamesExpectedDigit();
@@ -48,6 +50,35 @@
         QVERIFY(LuhnValid(body + QString::number(digit)));
         QVERIFY(!LuhnValid(body + QString::number((digit + 1) % 10)));
     }
+}
+
+void ImeiLuhn::validNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("valid");
+    // Trace: the doubled digits give 8 + 7 × 2 = 22, the others 8. The sum 30 is a multiple of 10,
+    // and a last digit of 2 makes it 31.
+    QTest::newRow("sixteen digits") << "4111111111111111" << true;
+    QTest::newRow("sixteen digits, last one wrong") << "4111111111111112" << false;
+    // A lone 0 has a Luhn sum of 0, but there is no digit before it that it could check. Two
+    // digits are the shortest number that can pass.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("lone zero") << "0" << false;
+    QTest::newRow("two zeros") << "00" << true;
+    // Anything other than ASCII digits fails, wherever it stands. The blank and the line end
+    // surround a number that is valid without them.
+    QTest::newRow("letter in the body") << "4901542032375A8" << false;
+    QTest::newRow("letter as check digit") << "49015420323751A" << false;
+    QTest::newRow("blank in front") << " 490154203237518" << false;
+    QTest::newRow("line end behind") << "490154203237518\r\n" << false;
+    QTest::newRow("full-width check digit") << "49015420323751８" << false;
+}
+
+void ImeiLuhn::validNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, valid);
+    QCOMPARE(LuhnValid(number), valid);
 }
 
 void ImeiLuhn::classification_data()
